The test window in the thread tests is described as counting what it receives, but it counts nothing. It only answers 42 to a sent message, so a test cannot tell whether a posted message reached its window. Make the window really count its test message, separately for each window. Then use it to check that a message sent by a worker arrives once, that ServeWait does not deliver a message posted to a window, that HandleOneMessage dispatches one message per call, and that a message handled by the message filter is not dispatched. Waiting loops depend on these promises.

The comment above TCountingWindow promises a window that counts what it receives, but Proc keeps no state. It returns 42 for WM_USER + 1 and passes everything else to DefWindowProcW. The value 42 is evidence only for a caller of SendMessageW, because only a sender gets the procedure's answer. For a posted message the result goes back to whoever dispatches it, and HandleOneMessage returns just a bool. A test that posts to this window therefore has no way to see whether the message arrived.

That matters because the header makes promises about posted messages as well as sent ones. ServeWait leaves posted messages in the queue, HandleOneMessage handles one of them at a time, and a filter set through SetMessageFilter sees each message before it is dispatched and can handle it. All three come down to one question, namely whether the window procedure ran and how often. A real count answers it directly and also makes the comment true.

The count should belong to the window object and not be a static of the struct. Some tests need two windows at once, and a shared counter could not show which of them a message reached. Proc is a static callback that knows only the HWND, so it needs a way back to the object. I store the address of the object in GWLP_USERDATA right after CreateWindowExW returns, and Proc reads it with GetWindowLongPtrW. A static map from HWND to count would also work, but it needs cleanup when a window goes away, and user data needs none.

Messages that arrive during CreateWindowExW reach Proc before the address is set. They are not WM_USER + 1, so they go to DefWindowProcW without touching the object, and Proc still checks the pointer before it counts. The stored address also means that the object has to stay where it was constructed. The tests hold it as a plain local, so a comment is enough. I count only WM_USER + 1, because creation and destruction send messages of their own and a total of everything would be a fragile number to compare against.

Neither synchronisation nor an atomic is needed for the count. A window procedure runs on the thread that created the window, so even when the worker calls SendMessageW, the increment happens on the test's own thread inside WaitFor. In TheWaitServesMessagesSentByTheWorker the answer stays 42, and the test can now also require a count of 1. That shows that the wait delivered the message once.

For ServeWait the present test posts WM_USER + 7 to the thread and finds it in the queue afterwards. A thread message has no window, so this says nothing about a wait that dispatches window messages. If I also post WM_USER + 1 to a counting window and call ServeWait with no handle, no input wake and a timeout of 0, the count has to be 0, and PeekMessageW with that window's handle has to find the message. A wait that wrongly dispatched it would give a count of 1 and an empty peek.

HandleOneMessage gets a case with two windows and one message for each. On the drained queue the call returns false. After both posts, the first call returns true and gives counts of 1 and 0, because posted messages come out in order. The second call brings the other window to 1, and one more call returns false again. With the present window the same calls could check only the return values, and a HandleOneMessage that took a message without dispatching it would pass.

The filter case needs some care because MessageFilter is a plain function pointer. Its lambda cannot capture a local, so it counts the messages offered to it in a function-local static, which is reset at the start in case the test is repeated in one process. The filter claims a message whose wParam is 1. Posting wParam 1 must give one offer and no delivery, while posting wParam 0 must give a second offer and one delivery.

The case then removes the filter and posts wParam 1 again. The number of offers must stay at 2 and the window's count must rise to 2, which pins down that null removes the filter. The filter is a process-wide setting like the application window, so a leftover one would affect later tests. I therefore use EXPECT checks while it is set, since a failed ASSERT would leave the test before the filter is cleared. The introductory comment should name the filter among the things the tests share.

Both new cases drain the queue before they post, because HandleOneMessage takes whatever posted message comes first, and a leftover one would shift the counts. I expect HandleOneMessage to return true for a message the filter claims, because the header says that it returns true when a message was handled and that the filter's true means exactly that.

@@ -3,8 +3,8 @@
  * test's own thread in the part of the main thread. Bodies are lambdas given to TFunctionThread
  * that use the test's locals by reference, so such a local is declared before the thread object
  * and outlives it. What a worker writes to a plain local is read after WaitFor. The tests share
- * one message queue and one application window, so those that depend on them drain the queue first
- * and set the window back to null.
+ * one message queue, one application window and one message filter, so those that depend on them
+ * drain the queue first and set the window or the filter back to null.
  */
 #include "platform/threads/Thread.h"
 
@@ -40,11 +40,15 @@
   std::function<void(TFunctionThread&)> body_;
 };
 
-// A message-only window of the main thread that counts what it receives.
+// A message-only window of the main thread that counts the WM_USER + 1 messages it receives.
 struct TCountingWindow {
   static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     // DefWindowProcW answers 0 to a WM_USER message, so 42 shows that this procedure handled it.
-    if (m == WM_USER + 1) return 42;
+    if (m == WM_USER + 1) {
+      auto* self = reinterpret_cast<TCountingWindow*>(GetWindowLongPtrW(w, GWLP_USERDATA));
+      if (self) ++self->received;
+      return 42;
+    }
     return DefWindowProcW(w, m, wp, lp);
   }
   TCountingWindow() {
@@ -56,7 +60,10 @@
     // class registered first.
     RegisterClassW(&wc);
     window.reset(CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr));
+    // Lets Proc find the object, so that two windows count apart; the object must stay in place.
+    SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
+  int received = 0;
   UniqueWindow window;
 };
 
@@ -162,6 +169,7 @@
   t.Start();
   t.WaitFor();
   EXPECT_EQ(answer, 42);
+  EXPECT_EQ(w.received, 1);
 }
 
 TEST(Thread, AnEndingWorkerPostsWakeMessagesToTheApplicationAndWaitWindows) {
@@ -194,10 +202,15 @@
 
 TEST(Thread, ServeWaitLeavesPostedMessagesQueued) {
   DrainQueue();
+  TCountingWindow w;
+  ASSERT_TRUE(w.window);
   PostThreadMessageW(GetCurrentThreadId(), WM_USER + 7, 0, 0);
+  PostMessageW(w.window.get(), WM_USER + 1, 0, 0);
   EXPECT_FALSE(ServeWait(nullptr, false, 0));
+  EXPECT_EQ(w.received, 0);
   MSG msg;
   EXPECT_TRUE(PeekMessageW(&msg, reinterpret_cast<HWND>(-1), WM_USER + 7, WM_USER + 7, PM_REMOVE));
+  EXPECT_TRUE(PeekMessageW(&msg, w.window.get(), WM_USER + 1, WM_USER + 1, PM_REMOVE));
 }
 
 TEST(Thread, KillEndsAHungWorkerAndDropsItsPendingCalls) {
@@ -248,6 +261,50 @@
   SetEvent(release.get());
 }
 
+TEST(Thread, HandleOneMessageDispatchesOneMessagePerCall) {
+  TCountingWindow first, second;
+  ASSERT_TRUE(first.window);
+  ASSERT_TRUE(second.window);
+  DrainQueue();
+  EXPECT_FALSE(HandleOneMessage());
+  PostMessageW(first.window.get(), WM_USER + 1, 0, 0);
+  PostMessageW(second.window.get(), WM_USER + 1, 0, 0);
+  EXPECT_TRUE(HandleOneMessage());
+  EXPECT_EQ(first.received, 1);
+  EXPECT_EQ(second.received, 0);
+  EXPECT_TRUE(HandleOneMessage());
+  EXPECT_EQ(second.received, 1);
+  EXPECT_FALSE(HandleOneMessage());
+}
+
+TEST(Thread, AMessageTheFilterHandlesIsNotDispatched) {
+  TCountingWindow w;
+  ASSERT_TRUE(w.window);
+  DrainQueue();
+  // The filter is a plain function pointer: its lambda can capture nothing and counts in a static.
+  static int offered;
+  offered = 0;
+  SetMessageFilter([](MSG& msg) {
+    ++offered;
+    return msg.wParam == 1;
+  });
+  PostMessageW(w.window.get(), WM_USER + 1, 1, 0);
+  EXPECT_TRUE(HandleOneMessage());
+  EXPECT_EQ(offered, 1);
+  EXPECT_EQ(w.received, 0);
+  // A message that the filter lets through still reaches its window.
+  PostMessageW(w.window.get(), WM_USER + 1, 0, 0);
+  EXPECT_TRUE(HandleOneMessage());
+  EXPECT_EQ(offered, 2);
+  EXPECT_EQ(w.received, 1);
+  // Without the filter the message it used to handle is dispatched too.
+  SetMessageFilter(nullptr);
+  PostMessageW(w.window.get(), WM_USER + 1, 1, 0);
+  EXPECT_TRUE(HandleOneMessage());
+  EXPECT_EQ(offered, 2);
+  EXPECT_EQ(w.received, 2);
+}
+
 TEST(Thread, HandleOneMessageHandsBackAQuit) {
   // WM_QUIT is delivered only when no posted message is left, so an older one would be handled in
   // its place.
